The list of application skins can be sorted by clicking a column header, but the panel still treats the selected row number as the skin's index in the descriptor. After a sort, loading, editing and removing can act on a different skin from the selected one, and the running skin is misidentified. The panel should always work on the skin the selected row shows, and GetSelectedSkinIndex should return that skin's array index. After a removal, the buttons should be judged by the running skin's corrected index. An unsorted list must keep its current numbering.

The panel rests on the assumption that a row number in m_list is also an index into the descriptor's array of skins. GetSelectedSkinIndex returns m_list->GetSelectedIndex() unchanged, and its result is then used both to read cells and to address the array. That holds just after the list is filled. It stops holding when the user sorts, because LMultiColumnListBox sorts its rows by the clicked column's texts while the descriptor's array keeps its order.

Take an array with Light at 0, Dark at 1 and Blue at 2, where Light is running. Sorted ascending by name, the rows become Blue, Dark and Light. Selecting Blue gives row 0, and OnSelectionChange compares that 0 with the running index 0, so Edit and Remove are disabled for a skin that is not running. Selecting Light gives row 2, so Edit and Remove are enabled for the skin that really is running.

Loading is worse, since it does the wrong thing without any sign of it. With Blue selected, LoadSelectedSkin calls app->SetSkin(0), which asks for Light, and then MarkRunningRow(0) gives Blue's row the alternate look. With the new lines the selected index is 2, so SetSkin receives 2, while the mark still goes to row 0, where Blue stands. Index and row are two separate numbers there, and each goes to the call that needs it.

The cure is already in the list: GetSelectedSkin casts the first cell back to LAppSkin, so every row carries the identity of its skin through a sort. I let GetSelectedSkin read the list's selected row directly, and GetSelectedSkinIndex look that object up in the descriptor's array. The public getter thereby returns what its name promises. The application editor dialog passes this number on to its own callers, so they also get an array index after a sort.

I considered two other ways. Reordering the descriptor's array to follow the sort would make the numbers agree again, but the order of the skins belongs to the descriptor, and the running index counts in it, so a click on a header would quietly change application data. Looking a skin up by its displayed text would leave the array alone, but it depends on names being unique and on how the cell turns a skin into text. Comparing object pointers needs neither.

The lookup tries the expected number first and searches from the start only when that position holds something else. In an unsorted list this returns the same number as today, even if the array contains two null skins, because the entry at the same position matches. In a sorted list, several null entries remain indistinguishable, but they are also interchangeable as far as the list is concerned. If nothing matches, or if there is no descriptor, the answer is -1, which the commands already treat as no selection.

OnSelectionChange needs both numbers. It keeps the list row for deciding whether anything is selected and for reading the name that IsEditorSkinRow checks, and it uses the array index only for the comparison with RunningSkinIndex. Keeping the row in the first check also means that a notification is still sent on whenever a row is selected, under the same m_updating condition as before. The editor's own skin is recognised by its text as it is today.

AddOrEditSkin has the same split. Its guard must compare an array index with the running index but read the text of the selected row, and the number passed to SetSkinNames must match the names, which are collected in array order. In the sorted example, but with Dark running, editing Blue would today pass 0, which is Light's place among the names, so the dialog would probably treat the wrong entry as the skin's own name. With the array index it receives 2. Adding still passes -1.

RemoveSkin takes an array index, so there the translation runs the other way. Today skins.RemoveItem and m_list->RemoveRow receive the same number. In the sorted example, RemoveSkin(2) takes Blue out of the array but removes the row that shows Light, leaving a row for a skin that no longer exists. The new lines find the row of the doomed skin before the array changes, so row 0 goes, and the new first row, Dark, is selected. If the skin has no row, the list is left alone.

Sorting also makes the order of steps inside RemoveSkin matter. The row above the removed one can now show any skin, including the running one, and selecting it probably runs OnSelectionChange at once. That comparison must see the corrected running index, so the correction moves ahead of the change to the list. An unsorted list already shows the weakness today: with skin 1 running, removing skin 0 selects the running skin while its index is still recorded as 1, so Edit and Remove are enabled for it.

One consequence is visible to listeners. A selection notification raised by a removal now arrives after the factory and the user settings have been given the lowered index, where it used to arrive before. NID_VALUE_CHANGE still closes the operation. The value written and the condition index < running do not change, since both were already expressed in array numbering.

Tests should fill the panel with names that are not in alphabetical order, sort by the first column, and select a moved skin. They should check that GetSelectedSkinIndex is the array index of GetSelectedSkin, that loading passes that index, and that the alternate look falls on the selected row. Another case should remove a skin from the sorted list and compare the remaining rows with the remaining skins. A last one should remove skin 0 with skin 1 running and expect Edit and Remove to be disabled.

@@ -1,7 +1,7 @@
 /*
- * Keeps a two-column list in step with a descriptor's array of application skins, where a row
- * number is also the skin's index in that array and is compared directly with the running
- * application's skin index. A selection change decides which buttons are enabled, and a click is
+ * Keeps a two-column list in step with a descriptor's array of application skins. A header click
+ * sorts the rows but not that array, so a row is matched to its array index through the skin in
+ * its first cell. A selection change decides which buttons are enabled, and a click is
  * routed by its sender to loading, removing, adding or editing. Add and edit refill the whole
  * list, while removal takes out one row and corrects the running index. Initialize has to bind the
  * controls and SetApplicationDescriptor has to supply a descriptor before the buttons do anything.
@@ -33,6 +33,32 @@
     for (uint32_t index = 0; index < name.suffixes.GetCount(); ++index)
         text += WideString(u".") + *name.suffixes.GetAt(index);
     return text;
+}
+
+// The array index of the skin, or -1. The expected index is tried first, so an unsorted list keeps
+// its numbering even if the array holds several null skins.
+int32_t FindSkinIndex(const RCPtrArray<LAppSkin>& skins, const LAppSkin* skin, int32_t expected)
+{
+    const int32_t count = int32_t(skins.GetCount());
+    if (expected < count && (*skins.GetAt(uint32_t(expected))).Get() == skin)
+        return expected;
+    for (int32_t index = 0; index < count; ++index)
+        if ((*skins.GetAt(uint32_t(index))).Get() == skin)
+            return index;
+    return -1;
+}
+
+// The reverse: the row whose first cell holds the skin, or -1, again with the expected row first.
+int32_t FindSkinRow(const LMultiColumnListBox& list, const RCPtr<LAppSkin>& skin, int32_t expected)
+{
+    const LRefCountedObject* const cell = skin.Get();
+    const int32_t count = list.GetItemCount();
+    if (expected < count && list.GetItem(0, expected).text.Get() == cell)
+        return expected;
+    for (int32_t row = 0; row < count; ++row)
+        if (list.GetItem(0, row).text.Get() == cell)
+            return row;
+    return -1;
 }
 
 // The test for an empty text keeps a row without a name from ever counting as the editor's skin.
@@ -135,17 +161,21 @@
     return S_OK;
 }
 
-// A row of 0 or more implies that m_list exists, because GetSelectedSkinIndex answers -1 without a
-// list. The result is null if the cell does not hold a skin.
+// The result is null without a selected row, or if the row's first cell does not hold a skin.
 RCPtr<LAppSkin> LAppSkinsPanel::GetSelectedSkin() const
 {
-    const int32_t row = GetSelectedSkinIndex();
+    const int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
     return row >= 0 ? RCPtr<LAppSkin>(dynamic_cast<LAppSkin*>(m_list->GetItem(0, row).text.Get())) : RCPtr<LAppSkin>();
 }
 
+// The index in the descriptor's array, which differs from the selected row once the list is sorted.
+// A result of 0 or more implies that m_list exists and has a selected row.
 int32_t LAppSkinsPanel::GetSelectedSkinIndex() const
 {
-    return m_list ? m_list->GetSelectedIndex() : -1;
+    const int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
+    if (row < 0 || !m_descriptor)
+        return -1;
+    return FindSkinIndex(m_descriptor->GetAppSkins(), GetSelectedSkin().Get(), row);
 }
 
 // The reference points into the selected skin, so copy the name if it must outlive that skin. The
@@ -162,7 +192,7 @@
 // date. No selected row disables edit, remove and load and sends nothing.
 int LAppSkinsPanel::OnSelectionChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
-    const int32_t row = GetSelectedSkinIndex();
+    const int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
     const auto enable = [](const RCPtr<LButton>& button, bool on) {
         if (button)
             button->SetEnabled(on);
@@ -178,8 +208,8 @@
     if (!m_updating && notification)
         SendControlNotification(NID_SELECTION_CHANGE, notification->GetPayload());
     const bool editorSkin = IsEditorSkinRow(m_list->GetItemText(0, row));
-    const bool running = row == RunningSkinIndex();
-    // With skin 2 running, selecting row 2 disables edit and remove but leaves load enabled, so
+    const bool running = GetSelectedSkinIndex() == RunningSkinIndex();
+    // With skin 2 running, selecting its row disables edit and remove but leaves load enabled, so
     // the running skin can be loaded again. The editor's own skin disables all three.
     enable(m_edit, !running && !editorSkin);
     enable(m_remove, !running && !editorSkin);
@@ -210,11 +240,13 @@
 // the new skin in place.
 void LAppSkinsPanel::LoadSelectedSkin()
 {
-    const int32_t row = GetSelectedSkinIndex();
+    // The application counts skins in array order, the list in the order of its rows.
+    const int32_t index = GetSelectedSkinIndex();
+    const int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
     LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
-    if (row < 0 || app == nullptr || IsEditorSkinRow(m_list->GetItemText(0, row)))
-        return;
-    app->SetSkin(row);
+    if (index < 0 || app == nullptr || IsEditorSkinRow(m_list->GetItemText(0, row)))
+        return;
+    app->SetSkin(index);
     MarkRunningRow(row);
     SendControlNotification(NID_VALUE_CHANGE, ConstRCPtr<LRefCountedObject>());
 }
@@ -240,20 +272,21 @@
 // there is one. Until the dialog is confirmed and yields a name, the descriptor is untouched.
 void LAppSkinsPanel::AddOrEditSkin(bool edit)
 {
-    const int32_t row = GetSelectedSkinIndex();
-    if (edit && (row < 0 || row == RunningSkinIndex() || IsEditorSkinRow(m_list->GetItemText(0, row))))
+    const int32_t selected = GetSelectedSkinIndex();
+    if (edit && (selected < 0 || selected == RunningSkinIndex()
+                 || IsEditorSkinRow(m_list->GetItemText(0, m_list->GetSelectedIndex()))))
         return;
     const RCPtr<LDialog> made = ControlEditorChildren::CreateEditorDialog(LAddEditAppSkinDlg::kDescriptorName);
     const RCPtr<LAddEditAppSkinDlg> dialog(dynamic_cast<LAddEditAppSkinDlg*>(made.Get()));
     if (!dialog)
         return;
-    // The names are collected in array order, so the selected row also identifies the edited
-    // skin's own name in this list; -1 says that no existing skin is being edited.
+    // The names are collected in array order, so the selected skin's index also identifies its
+    // own name in this list; -1 says that no existing skin is being edited.
     Array<AppSkinName> names;
     const RCPtrArray<LAppSkin>& skins = m_descriptor->GetAppSkins();
     for (uint32_t index = 0; index < skins.GetCount(); ++index)
         names.Add((*skins.GetAt(index))->GetName());
-    dialog->SetSkinNames(names, edit ? row : -1);
+    dialog->SetSkinNames(names, edit ? selected : -1);
     if (dialog->ShowModal() != DialogResults::kOk)
         return;
     AppSkinName newName;
@@ -296,16 +329,12 @@
     // Read before the removal, since the comparison below needs the running index as it was in the
     // old numbering.
     const int32_t running = RunningSkinIndex();
+    // In a sorted list the skin's row differs from its index.
+    const int32_t row = m_list ? FindSkinRow(*m_list, doomed, index) : -1;
     RCPtr<LAppSkin> removed;
     // From here on "doomed", a reference into the array, must not be used; "removed" is there to
     // receive the skin taken out.
     skins.RemoveItem(uint32_t(index), removed);
-    if (m_list) {
-        m_list->RemoveRow(index);
-        // Selects the row above the removed one: removing 3 selects 2, and removing 0 selects the
-        // new first row.
-        m_list->SetSelectedIndex(index > 0 ? index - 1 : 0, -1, true);
-    }
     // Skins after the removed one move down by one. With skin 3 running and skin 1 removed, the
     // running skin is now number 2, which goes to the control factory for this session and to the
     // user settings, if they are available, for later ones.
@@ -317,6 +346,14 @@
             if (const RCPtr<LIniFileManager> settings = app->GetSettingsManager())
                 settings->SetInt(userSettings, WideString(kCurrentSkinIndexKey), running - 1);
     }
+    // The list follows only now, because the new selection sets the buttons by the running index,
+    // which has to be in the new numbering by then.
+    if (row >= 0) {
+        m_list->RemoveRow(row);
+        // Selects the row above the removed one: removing row 3 selects row 2, and removing row 0
+        // selects the new first row.
+        m_list->SetSelectedIndex(row > 0 ? row - 1 : 0, -1, true);
+    }
     SendControlNotification(NID_VALUE_CHANGE, ConstRCPtr<LRefCountedObject>());
     return S_OK;
 }
